The channel-limit tests go through a list of containers that leaves out RF64, although an RF64 header can declare any channel count too. Please cover RF64: 9, 254 and 255 channels should be a failed load that SFML's opener never sees, and 8 channels should load whole. Both should hold with and without an odd-length chunk before the format, so a regression there is noticed.

The `containers` array names wav, wavjunk, wavext, w64, aiff, aifc and ogg, and its comment calls this each container whose header can declare any channel count. That is not accurate. RF64 carries the same format chunk as RIFF, with a 16-bit channel field, so it can declare 9 or 255 channels just as easily. Any loop over `containers` therefore never tries RF64, and a loader that checked the channel count for RIFF but not for RF64 would get through those loops unnoticed.

The obvious step would be to put "rf64" in the array. The array entries are parts of the names of made sound files, though, so a new entry would need matching fixtures outside this file. The file already has `rf64`, `rf64Data`, `riffChunk` and `pcmFormat` for assembling such a sound in memory, and `buildWithBytes` to hand it to the game. I use those in two new tests and leave the array as it is. Its comment changes to say that the array holds the names of made sounds and that RF64 is built byte by byte instead.

The first test takes 9, 254 and 255 channels: 9 is the first count over the limit, and 254 and 255 match the counts that the made sounds use. Each count is tried with the format directly after the ds64 chunk, and again with a padded JUNK chunk of odd length in between, which mirrors the wav and wavjunk pair. `buildWithBytes` also returns what SFML wrote to its error stream, so the test can require that "Failed to open sound file" is absent. That matters for 255 channels in particular: SFML probably refuses such a file itself, and the game's own output line alone would not show who refused it.

The second test fixes the other side of the limit. Without it, a loader that rejected every RF64 file with more than two channels could satisfy the first test. With 8 channels in both layouts, it expects empty output, a channel count of 8 and a sample count of 441 times 8, which is 3528. The layout with JUNK matters here too, because a loader that ignored the pad byte would look for the format chunk one byte too early.

As an example, an RF64 sound with 9 channels is in none of the cases that `containers` drives today. Under the new test the expected output is "Failed to load jump.wav" and a newline, the jump sound counts as not loaded, and `expectComplete` confirms that the rest of the game is still built. An RF64 sound with 8 channels gives no output and a filled buffer. Both expectations rest on the game applying one channel limit to every container it walks. I expect that to hold, but the loader is where to check if either test fails.

@@ -48,8 +48,10 @@
     return build();
 }
 
-// Each container whose header can declare any channel count; "junk": with a
-// chunk of odd length to step over before the format chunk.
+// Containers whose header can declare any channel count, as the made sounds
+// name them; "junk": with a chunk of odd length to step over before the
+// format chunk. RF64 can declare any count too: its sounds are built byte by
+// byte in tests of their own.
 const char* const containers[] = {"wav", "wavjunk", "wavext", "w64", "aiff", "aifc", "ogg"};
 
 // Sound files built byte by byte, so that each case shows the one field it
@@ -268,6 +270,36 @@
         EXPECT_EQ(output, "");
         EXPECT_EQ(GameAccess::jumpBuffer(*game).getChannelCount(), 8u);
         // 0.01 s at 44100 per second, in each of the 8 channels.
+        EXPECT_EQ(GameAccess::jumpBuffer(*game).getSampleCount(), 441u * 8u);
+    }
+}
+
+// RF64, with the format right after the ds64 chunk and with a padded chunk of
+// odd length between the two.
+TEST(SoundFile, Rf64WithMoreChannelsThanEightIsAFailedLoadBeforeSfmlOpensIt)
+{
+    for (const std::string& before : {std::string(), riffChunk("JUNK", odd)})
+        for (const unsigned channels : {9u, 254u, 255u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(before.size()) + " bytes before");
+            const std::string chunks = before + riffChunk("fmt ", pcmFormat(channels)) + rf64Data(channels);
+            ScratchDir dir;
+            const auto [output, sfmlErrors, game] = buildWithBytes(dir, rf64(chunks, channels));
+            EXPECT_EQ(output, "Failed to load jump.wav\n");
+            EXPECT_EQ(sfmlErrors.find("Failed to open sound file"), std::string::npos) << sfmlErrors;
+            EXPECT_FALSE(loaded(*game, "jump.wav"));
+            expectComplete(*game);
+        }
+}
+
+TEST(SoundFile, Rf64WithEightChannelsLoads)
+{
+    for (const std::string& before : {std::string(), riffChunk("JUNK", odd)}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+        const std::string chunks = before + riffChunk("fmt ", pcmFormat(8)) + rf64Data(8);
+        ScratchDir dir;
+        const auto [output, sfmlErrors, game] = buildWithBytes(dir, rf64(chunks, 8));
+        EXPECT_EQ(output, "") << sfmlErrors;
+        EXPECT_EQ(GameAccess::jumpBuffer(*game).getChannelCount(), 8u);
         EXPECT_EQ(GameAccess::jumpBuffer(*game).getSampleCount(), 441u * 8u);
     }
 }
